The property dialog tests never check that confirming the city dialog stores a newly typed city name, nor that cancelling it for a resource site discards what was typed. Cover both outcomes for the name and the value, so that a regression in saving or discarding is caught.

The second dialog run on the city only clicks the first building row and then `m_btnOK`, and the only check after it is that `CountBuildingsNamed` gives 0. Nothing is typed in that run, so a dialog that ignored the name field on OK would still pass. The resource site loop ends with checks of the rate and the name after typing, but it says nothing about Cancel. A dialog that wrote the site's fields on Cancel would go unnoticed there.

I extend the existing city run instead of opening a third dialog. It already ends with OK, and typing a name and a value before that click also shows that a row click and the two fields work together in one session. For the site I add one more run after the loop rather than a column in the case table, because the loop's checks describe what OK stores, and a Cancel case would need different expectations for the same typed text. `RunCityDialog` already returns the result of the dialog, so the site run can also pin down `IDCANCEL`.

The typed values have to differ from the stored ones, otherwise a wrong write or a missing one looks like a correct result. In the city run, typing "New Harbour" and "35" must give that name and a population of 35. Today the run types neither, so the name and population are not checked after OK. In the site run, typing "Dry Hole" and "5" and then cancelling must leave "Deep Well" and a rate of 99. If Cancel wrote the fields, the checks would find "Dry Hole" and 5 instead.

The expected 99 relies on the last pass of the loop, so reordering the cases could break it, and the comment says where the value comes from. Both typed numbers are small whole numbers inside the dialog's range, so clamping and rounding play no part. The site goes through the same `CMapEditorCityDialog` as the city, so Cancel probably takes the same path for both, but that is exactly what the new run should hold in place.

@@ -96,9 +96,14 @@
     // single click must take the count to 0, not just lower it by one.
     RunCityDialog(city, [&](CMapEditorCityDialog& d) {
         ClickWindow(d.m_Rows[0].button.get());
+        // OK stores the name and the value, the two fields that Cancel dropped in the first run.
+        Retype(*d.m_pNameEdit, "New Harbour");
+        Retype(*d.m_pValueEdit, "35");
         ClickWindow(&d.m_btnOK);
     });
     EXPECT_EQ(city->CountBuildingsNamed(first->m_strInternalName), 0);
+    EXPECT_EQ(city->GetName(), CString(L"New Harbour"));
+    EXPECT_FLOAT_EQ(city->GetPopulation(), 35.0f);
 }
 
 TEST_F(PropertyDialogsTest, ResourceSiteDialogIsShortWithoutBuildingsAndClampsItsRate) {
@@ -128,6 +133,17 @@
         EXPECT_EQ(site->GetIntegerRate(), c.stored);
         EXPECT_EQ(site->GetName(), CString(L"Deep Well"));
     }
+
+    // Cancel drops both fields: the site keeps the name and the rate of 99 that the last case above
+    // stored. The typed texts differ from these, so a write on Cancel would show.
+    EXPECT_EQ(RunCityDialog(site, [&](CMapEditorCityDialog& d) {
+                  Retype(*d.m_pNameEdit, "Dry Hole");
+                  Retype(*d.m_pValueEdit, "5");
+                  ClickWindow(&d.m_btnCancel);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(site->GetIntegerRate(), 99);
+    EXPECT_EQ(site->GetName(), CString(L"Deep Well"));
 }
 
 TEST_F(PropertyDialogsTest, AirfieldImprovementToggledTwiceLeavesTheAirfieldAsItWas) {
